The CSV separator is used exactly as typed, so there is no practical way to ask for tab-separated output. The Tab key usually moves the focus in a dialog field, and a shell needs special quoting for a tab. Someone who types `\t` gets a backslash and a "t" between the columns, which no spreadsheet expects. Let `\t` in the typed separator mean a tab, and let `\\` mean one backslash, so that a literal backslash followed by "t" can still be requested. Any other backslash stays as typed, and an empty separator still means a comma.

`ExportCsv` chooses its separator in one expression: an empty `job.csvSeparator` becomes a comma, and any other text goes to `WriteCsv` unchanged. That is fine for a semicolon or a pipe, which are easy to type. A tab is different. In a dialog the Tab key normally leaves the field, and in a shell a quoted `\t` argument arrives as two characters. Since `ExportCsv` gives those two characters no meaning, tab-separated output is hard to get, although `WriteCsv` takes any separator as a `std::string_view`.

The present result for a typed `\t` is also misleading. With the columns FileName and FileSize, the header line comes out as FileName, backslash, "t", FileSize, backslash, "t", because `WriteCsv` is declared to follow every column name with the separator. The export reports success, and a spreadsheet then probably shows one wide column. With the new reading, `WriteCsv` receives a single tab character, and the same header line has a real tab after each name. A typed ";" gives ";" both now and afterwards.

I want the translation in this file, because this is where the typed text already turns into the real separator: the comma fallback is decided here. `WriteCsv` should keep receiving the actual separator, since its quoting depends on it. Its contract says that a value holding the separator is quoted, so a file name with a tab in it has to be compared with a tab and not with the spelling `\t`. If the translation happened before the job is filled in, every front end would have to repeat it, and `csvSeparator` is documented as the text as typed.

I considered accepting a word such as "tab" instead. A word is readable, but it would need a rule for upper and lower case, and it could not be combined with other characters. The `\t` spelling is what programmers and many command-line tools already use, and it works inside a longer separator: a typed `|\t` becomes a pipe followed by a tab. Other escapes have no comparable need here. A line break as separator would make little sense in a format whose rows end with CR LF, so I leave `\n` and the rest alone.

Once `\t` has a meaning, there must be a way to ask for the two literal characters, and a doubled backslash provides it. Scanning from left to right, a typed `\\t` yields one backslash and then a plain "t", because the pair of backslashes is consumed before the "t" is reached. This has one visible cost: a typed `\\` gives two backslashes today and will give one. I accept that, because without it the separator backslash-"t" could no longer be expressed at all.

The remaining backslash cases should stay as they are. A single backslash as the whole separator has no following character, so it is kept, and anyone who uses it today gets the same output. A backslash before any other character is kept together with that character, so `\;` remains two characters. Refusing such input with `Status::Invalid` would turn exports that work today into failures, and nothing calls for that. The empty text still gives a comma, and no non-empty text can translate to an empty separator, because each step of the scan appends one character.

The lifetime of the separator needs some care. Today it is a view into the job or into a literal, and a comment relies on that. A translated separator is new text, so it has to be owned by a `std::string`. A local in `ExportCsv` is enough: the lambda captures it by reference, and `WriteFromTree` calls the lambda before `ExportCsv` returns. The old comment about the view has to change with it. It also remains to be checked that no front end already expands `\t` itself, since a doubled backslash would then be reduced twice.

Tests should go through `RunExport` with the CSV format, because that is the path the front ends use. They should pin `\t` to a tab, `\\t` to a backslash and a "t", `\\` to one backslash, and a lone backslash, `\;` and the empty text to their present results. One more case should export a value that contains a tab with `\t` as the separator and expect that value to be quoted, which shows that the translated text reaches `WriteCsv`. A job with `raw` set should use the same separator, since the translation does not depend on `raw`.

@@ -3,8 +3,9 @@
  * function that writes it, and runs a job through that table. HTML, text and CSV write a tree: the
  * screen's tree, or a catalog file read into a tree that lives for the export only. XML copies the
  * catalog file's bytes, or writes the screen's tree as a catalog. xlsx hands either the catalog
- * path or the screen's tree to the workbook writers. When the job must not replace an existing
- * file, RunExport holds a NoReplaceScope for the whole write.
+ * path or the screen's tree to the workbook writers. The CSV separator is typed text, in which a
+ * backslash and "t" spell a tab; it is translated here, before the CSV writer sees it. When the
+ * job must not replace an existing file, RunExport holds a NoReplaceScope for the whole write.
  */
 #include "export/export_formats.h"
 
@@ -15,7 +16,9 @@
 #include "export/xml_export.h"
 #include "services/atomic_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace vellumark {
 
@@ -41,6 +44,32 @@
 // Only HTML, text and CSV use this; the XML and workbook paths never read job.raw.
 ValueForm FormOf(const ExportJob& job) { return job.raw ? ValueForm::Raw : ValueForm::Readable; }
 
+// The separator that the typed text stands for. A tab is hard to type into a dialog or a shell, so
+// "\t" spells one; "\\" spells a single backslash, which leaves a way to ask for a backslash and a
+// "t". A backslash before any other character, or at the end of the text, is kept as typed.
+std::string CsvSeparatorOf(const ExportJob& job)
+{
+    const std::string_view typed = job.csvSeparator;
+    // An empty typed separator falls back to a comma.
+    if (typed.empty())
+        return ",";
+    std::string separator;
+    separator.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool pair = typed[i] == '\\' && i + 1 < typed.size();
+        if (pair && typed[i + 1] == 't') {
+            separator += '\t';
+            ++i;
+        } else if (pair && typed[i + 1] == '\\') {
+            separator += '\\';
+            ++i;
+        } else {
+            separator += typed[i];
+        }
+    }
+    return separator;
+}
+
 Status ExportHtml(const ExportJob& job, Progress& progress)
 {
     return WriteFromTree(job, progress, [&](const CatalogTree& tree) {
@@ -57,9 +86,9 @@
 
 Status ExportCsv(const ExportJob& job, Progress& progress)
 {
-    // An empty typed separator falls back to a comma. The view points into job or a literal, and
-    // both outlive the lambda's call.
-    const std::string_view separator = job.csvSeparator.empty() ? std::string_view(",") : job.csvSeparator;
+    // The writer gets the real separator, so that it quotes the values that hold it. The string
+    // outlives the lambda's call.
+    const std::string separator = CsvSeparatorOf(job);
     return WriteFromTree(job, progress, [&](const CatalogTree& tree) {
         return WriteCsv(tree, job.columns, separator, job.outputPath, progress, FormOf(job));
     });
